Several tests in the capture entries suite check more than one behaviour in sequence. They get back to a clean state by hand between steps: they delete the stored leave-hint flag from the settings file, build a second controller, or clear the pane request. A failure therefore says little about which behaviour broke, and a forgotten reset can spoil a later check. Give each behaviour its own test that starts from fresh state, with the common set-up in one place. Everything checked today must still be checked, and program code stays as it is.

The trouble here is structural: the checks are right, but several tests carry more than one behaviour and then have to clean up after themselves. In the leave hint tests the clean-up is a raw `QSettings(file, QSettings::IniFormat).remove(...)` on the flag's key. It appears once inside the loop over cases and once in the middle of the `markShown` test. Both exist only because one test body wants to start again.

The `markShown` test shows this best. Its first half calls `markShown` on the controller from the container and checks the state, the signal count, the stored value and `wasShown`. Its second half wants the same call with failing writes, but by then the flag is stored and the controller's state is already true. So it deletes the key, builds a `LeaveHintController` directly on the store and repeats the call. The comment about needing a new controller explains a problem that the test creates for itself.

GoogleTest already solves this, because it constructs a new fixture object for each test. `PreferencesFileTest` gives each of those objects a temporary folder and a preferences file of its own. If the failing write gets its own `TEST_F`, the file starts empty and the controller starts with a false state. The deletion and the second controller then have no purpose. Setting `store->failWrites` and calling `hint->markShown()` is all that remains before the two checks.

An obvious alternative is to keep the tests as they are and move the deletion into a small helper. That would hide the repeated expression, but the tests would still depend on someone remembering to call it, and the failing-write half would still need its second controller. Removing the reason for the reset is simpler than naming it. I also considered value-parameterized tests for the stored cases, which would give each row its own fixture. For three rows that differ in one value, that is more machinery than it saves.

The set-up common to the leave hint tests moves into the fixture. The constructor already overrides `preferencesStoreProvider`, and the existing comment says that this must happen before `leaveHintProvider` is first read. Reading the provider on the next line of the same constructor puts that order in one place. The resulting `hint` cannot be a default member initializer, because those run before the constructor body and therefore before the override. I declare it after `container`, so it is released first, just as the local variables in the tests are today.

The table test mixes two questions: what `wasShown` makes of a stored value, and what it says when reading fails. The `unreadable` column is true in only two of the six rows. Moving those two rows to a test that sets `failReads` once lets the column go. The absent case can be checked before the loop, on the untouched file, and after that each row simply overwrites the previous value. The `stored` field becomes a plain `QVariant`, and the loop no longer has to delete anything or ask whether there is something to store.

Take the row "not a bool". Today the loop deletes the key, stores the text "seen", sets `failReads` to false, fetches the controller and expects true. Afterwards it stores "seen" over the true left by the previous row and expects the same answer. For "unreadable store, nothing stored", today's loop must first delete the true that the preceding row planted. In the new test that check comes first, while the file is still empty, and the stored true follows it, so neither needs a deletion.

The failing write gives the same values by a shorter route. At present the flag is true in the file after the first half, is deleted, and the extra controller then ends with `state()` true and `wasShown()` false. With a fixture of its own there is nothing in the file to begin with. The write fails, `hint->state()` is true and `hint->wasShown()` is false. The controller now comes from the provider instead of a direct constructor call. The existing tests already depend on that provider using the overridden store, so this brings in no new assumption.

The pane request test has a milder form of the same problem. One body checks that the last `start` wins, that `clear` empties the request, that `reopen` carries no target, and finally that the capture screen is not marked active. A small fixture with the container and `inPane` lets these become three tests. Here `inPane` can be a default member initializer, since nothing is overridden first. I keep `clear` and `reopen` together, because reopening after a cleared request is the sequence checked now. The screen check keeps a start, a clear and a reopen before it, so it still follows all three operations.

One naming detail matters for the new fixture. Inside the `vellis` namespace, plain `testing` finds the project's own `vellis::testing`, where `PreferencesFileTest` lives. The base class for the pane fixture therefore has to be written `::testing::Test` with the leading colons.

What has to hold afterwards is that no expectation is lost. The six former rows map to the check on the empty file, three table rows and two checks under `failReads`, and each still has its companion check that `state()` stays false. The signal count and the stored value stay in the successful `markShown` test. Some test names change, so any filter that selects the old names would need updating; I still have to check whether one exists.

@@ -24,9 +24,13 @@
     return target;
 }
 
-TEST(CaptureInPaneTest, TheLastRequestWinsAndReopenCarriesNoTarget) {
+class CaptureInPaneTest : public ::testing::Test {
+protected:
     ProviderContainer container;
-    const auto inPane = container.read(captureInPaneProvider);
+    std::shared_ptr<CaptureInPaneController> inPane = container.read(captureInPaneProvider);
+};
+
+TEST_F(CaptureInPaneTest, TheLastRequestWins) {
     EXPECT_EQ(inPane->state(), std::nullopt);
 
     inPane->start(targetIn("a"));
@@ -34,12 +38,20 @@
     // The second start replaces the first outright; nothing is queued. The false says that this is
     // a new capture and not a reopened one.
     EXPECT_EQ(inPane->state(), (CaptureInPaneRequest{false, targetIn("b")}));
+}
 
+TEST_F(CaptureInPaneTest, ReopenAfterClearCarriesNoTarget) {
+    inPane->start(targetIn("b"));
     inPane->clear();
     EXPECT_EQ(inPane->state(), std::nullopt);
     inPane->reopen();
     EXPECT_EQ(inPane->state(), (CaptureInPaneRequest{true, std::nullopt}));
+}
 
+TEST_F(CaptureInPaneTest, RequestsDoNotMarkTheCaptureScreenActive) {
+    inPane->start(targetIn("a"));
+    inPane->clear();
+    inPane->reopen();
     EXPECT_FALSE(container.read(captureScreenActiveProvider)->state());
 }
 
@@ -47,56 +59,65 @@
 protected:
     // The override has to be in place before leaveHintProvider is first read, so that the hint is
     // built on the faulty store.
-    LeaveHintTest() { container.overrideWith<PreferencesStore>(preferencesStoreProvider, store); }
+    LeaveHintTest() {
+        container.overrideWith<PreferencesStore>(preferencesStoreProvider, store);
+        hint = container.read(leaveHintProvider);
+    }
 
     std::shared_ptr<FaultyPreferencesStore> store = std::make_shared<FaultyPreferencesStore>(file, log);
     ProviderContainer container;
+    std::shared_ptr<LeaveHintController> hint;
 };
 
-// Only a readable store with no value or a stored false gives false. A value of the wrong type or
-// a failed read counts as shown, so a broken store cannot bring the hint up again and again.
-TEST_F(LeaveHintTest, WasShownAnswersTrueWhenTheStoreCannotSay) {
+// Only a readable store with no value or a stored false gives false. A value of the wrong type
+// counts as shown.
+TEST_F(LeaveHintTest, WasShownFollowsTheStoredFlag) {
+    // Each test has a settings file of its own, so nothing is stored yet.
+    EXPECT_FALSE(hint->wasShown());
+    EXPECT_FALSE(hint->state());
+
     const struct {
         const char* name;
-        std::optional<QVariant> stored;
-        bool unreadable;
+        QVariant stored;
         bool expected;
     } cases[] = {
-        {"absent", std::nullopt, false, false},
-        {"stored false", false, false, false},
-        {"stored true", true, false, true},
-        {"not a bool", QString("seen"), false, true},
-        {"unreadable store", true, true, true},
-        {"unreadable store, nothing stored", std::nullopt, true, true},
+        {"stored false", false, false},
+        {"stored true", true, true},
+        {"not a bool", QString("seen"), true},
     };
     for (const auto& c : cases) {
-        // The cases share one file, so the value of the one before is removed first.
-        QSettings(file, QSettings::IniFormat).remove(prefs::captureLeaveHintSeen.key);
-        if (c.stored) storeRaw(prefs::captureLeaveHintSeen.key, *c.stored);
-        store->failReads = c.unreadable;
-        const auto hint = container.read(leaveHintProvider);
+        storeRaw(prefs::captureLeaveHintSeen.key, c.stored);
         EXPECT_EQ(hint->wasShown(), c.expected) << c.name;
         EXPECT_FALSE(hint->state()) << c.name;
     }
 }
 
-TEST_F(LeaveHintTest, MarkShownShowsAtOnceAndStoresEvenIfTheWriteFails) {
-    const auto hint = container.read(leaveHintProvider);
+// A failed read counts as shown whether or not the flag is stored, so a broken store cannot bring
+// the hint up again and again.
+TEST_F(LeaveHintTest, WasShownAnswersTrueWhenTheStoreCannotBeRead) {
+    store->failReads = true;
+    EXPECT_TRUE(hint->wasShown());
+    EXPECT_FALSE(hint->state());
+    storeRaw(prefs::captureLeaveHintSeen.key, true);
+    EXPECT_TRUE(hint->wasShown());
+    EXPECT_FALSE(hint->state());
+}
+
+TEST_F(LeaveHintTest, MarkShownShowsAtOnceAndStores) {
     QSignalSpy changed(hint.get(), &StateNotifier::changed);
     hint->markShown();
     EXPECT_TRUE(hint->state());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(storedRaw(prefs::captureLeaveHintSeen.key).toBool());
     EXPECT_TRUE(hint->wasShown());
+}
 
-    QSettings(file, QSettings::IniFormat).remove(prefs::captureLeaveHintSeen.key);
+TEST_F(LeaveHintTest, MarkShownShowsEvenIfTheWriteFails) {
     store->failWrites = true;
-    // A new controller is needed, since the state of the first is already true.
-    LeaveHintController unwritable(store);
-    unwritable.markShown();
-    EXPECT_TRUE(unwritable.state());
+    hint->markShown();
+    EXPECT_TRUE(hint->state());
     // The hint is up in memory, but wasShown asks the store, where the failed write left nothing.
-    EXPECT_FALSE(unwritable.wasShown());
+    EXPECT_FALSE(hint->wasShown());
 }
 
 }  // namespace
